The hostile-drawing tests check each bad element only as the sole element of its drawing. A builder that skipped the elements after a bad one, or let its numbers stretch the picture's box, would therefore still pass. The table also never spoils a circle's centre or an arc's end angle, never puts a text far off the sheet, and has no points, marks or two-, three- or four-corner solids.

Cover those cases. Also check that sound lines before and after each table entry are still drawn, and that an entry which draws nothing leaves the box unchanged.

The table of hostile elements asks two things of the display list: how many primitives an entry draws, and how many elements it leaves out. Both are counts for a single entry, because a row's fill function supplies everything the drawing holds. The comment in the order-list row relies on exactly that when it says that no element is appended.

That leaves out the situation that matters in use, where one spoiled element sits among sound ones. If the builder stopped at the first element it rejects, a row expecting 0 drawn and 1 left out would still match, since nothing follows the bad element. If a rejected element had already widened the box, the two counts would not show it either. The header describes the box as the one around everything drawn, so a left-out element must not touch it.

The rows themselves have gaps as well. The circle rows around radius_far all pass 0 as the centre and spoil only the radius, although the helper takes cx as a parameter. Among the angle rows, start_angle_infinite spoils the start and tilt_nan the tilt, but there is none for the end. The text row text_nowhere uses an infinite position, and there is no finite one that is merely much too far away. Points, marks and cornered solids do not occur, although the display list draws them.

For the neighbours I write a second TEST_P on the same fixture, so every row, old or new, runs in both settings without being written twice. It places a line from (2, 3) to (4, 5) before the entry and one from (6, 7) to (8, 9) after it, then expects two primitives more than the row's own count and the same number left out. Changing the existing test to include the lines would be shorter, but it would lose the check of a hostile element alone in a drawing, which is a case of its own.

Counts alone could hide a swap, so the test also looks at the order. The list keeps primitives in the order of the elements, hence the first and the last must both be segments. I compare through KindName, which gives a readable word on failure instead of a raw enum value. The size check is an ASSERT_EQ because front() and back() need a list that is not empty.

For the box I build a second drawing with only the two lines and compare the corners of both lists. Literal numbers would tie the test to how the stroke width enters the box, which is not its subject. The comparison applies only where the row draws nothing: an entry that is drawn may rightly widen the box, and a row that changes the layer group's scale would move the neighbours too. The rows that touch the scale probably all draw their element, so the condition should exclude them.

Take the row centre_nan, a circle at (NaN, 0) with radius 5. Under the present rows nothing exercises it, because radius_nan has its centre at 0 and only its radius is NaN. With the new row the circle alone must give 0 primitives and 1 left out. Between the two lines it must give 2 primitives, 1 left out, and the same low and high corners as the lines have by themselves. In the same way text_far puts a text at x = 1e300, which is an ordinary finite double and so would pass a check that only asks whether the number is finite.

Points, marks and cornered solids go in through the adders of TJGdata, namely A_Ten, A_Mark, A_Solid2, A_Solid3 and A_Solid4, each given a default TJwwEntAttr. The header says that each appends one element, so I expect them to keep the arrays, counters and order list in step just as Append does. For the solids only the last corner is a parameter, because a check that looked at the first corners only would miss precisely that one. I leave out a mark's size and angle, since I do not know what the builder should do when those are spoiled.

The order-list row needs a second look, because it now also runs with two real lines in the store. Its entry for kindLine names index 5, while the lines occupy indices 0 and 1, so that entry still points past the array. There are still no circles for index -1, and kind 99 still does not exist. The expectation of 0 drawn and 0 left out therefore holds between neighbours too, but the comment's explanation that no element is appended is no longer the whole story, so I reword it.

The expectations should all follow from the header's contract that elements whose numbers are no place on a sheet are counted in leftOut. If one of the new rows failed, that would point at the builder or at an adder rather than at a matter of taste in the test. The comment at the top of the file names what these tests guard, so it mentions the neighbours as well.

@@ -1,5 +1,6 @@
 // Hostile drawings through the display list and the SVG writer: numbers that are no place on a
-// sheet are left out and counted, and nothing grows beyond what the drawing holds.
+// sheet are left out and counted, their neighbours are drawn all the same, and nothing grows beyond
+// what the drawing holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +81,44 @@
   TJwwEntText e;
   e.x1 = x, e.x2 = 1, e.mh = height, e.mw = height, e.st = u"A";
   Append(JG, JG.EntText, JG.EntTextN, kindText, e);
+}
+
+// Points, marks and cornered solids go in through the store's own adders, each of which appends
+// one element.
+void Point(TJGdata& JG, double x, double y) { JG.A_Ten(TJwwEntAttr{}, x, y); }
+
+void Mark(TJGdata& JG, double x, double y) { JG.A_Mark(TJwwEntAttr{}, x, y, 1, 0, 1); }
+
+// Of the solids a case states only the last corner, the one that a check of the first corners
+// alone would miss.
+void Solid2(TJGdata& JG, double x2, double y2) { JG.A_Solid2(TJwwEntAttr{}, 0, 0, x2, y2); }
+
+void Solid3(TJGdata& JG, double x3, double y3) { JG.A_Solid3(TJwwEntAttr{}, 0, 0, 1, 0, x3, y3); }
+
+void Solid4(TJGdata& JG, double x4, double y4) {
+  JG.A_Solid4(TJwwEntAttr{}, 0, 0, 1, 0, 1, 1, x4, y4);
+}
+
+// The same element between two sound lines: it must neither end the list early nor leave a trace in
+// the box when it is not drawn.
+TEST_P(hostile_element_test, leaves_its_neighbours_drawn) {
+  TJGdata JG;
+  Line(JG, 2, 3, 4, 5);
+  GetParam().fill(JG);
+  Line(JG, 6, 7, 8, 9);
+  const TDisplayList list = After(JG, EveryCell(200));
+  ASSERT_EQ(list.primitives.size(), GetParam().drawn + 2);
+  EXPECT_EQ(list.leftOut, GetParam().leftOut);
+  EXPECT_EQ(KindName(list.primitives.front().kind), "Segment");
+  EXPECT_EQ(KindName(list.primitives.back().kind), "Segment");
+  // An element that is drawn may widen the box, so only the others are held to the lines' own box.
+  if (GetParam().drawn > 0) return;
+  TJGdata linesOnly;
+  Line(linesOnly, 2, 3, 4, 5);
+  Line(linesOnly, 6, 7, 8, 9);
+  const TDisplayList sound = After(linesOnly, EveryCell(200));
+  EXPECT_EQ(std::pair(list.low.x, list.low.y), std::pair(sound.low.x, sound.low.y));
+  EXPECT_EQ(std::pair(list.high.x, list.high.y), std::pair(sound.high.x, sound.high.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +148,29 @@
         HostileCase{"radius_negative", [](TJGdata& JG) { Circle(JG, 0, -5); }, 0, 1},
         HostileCase{"radius_nan", [](TJGdata& JG) { Circle(JG, 0, NaN); }, 0, 1},
         HostileCase{"radius_far", [](TJGdata& JG) { Circle(JG, 0, 1e300); }, 0, 1},
+        HostileCase{"centre_nan", [](TJGdata& JG) { Circle(JG, NaN, 5); }, 0, 1},
+        HostileCase{"centre_far", [](TJGdata& JG) { Circle(JG, 1e300, 5); }, 0, 1},
         HostileCase{"flatness_zero", [](TJGdata& JG) { Arc(JG, 1, 0); }, 0, 1},
         HostileCase{"flatness_negative", [](TJGdata& JG) { Arc(JG, 1, -1); }, 0, 1},
         HostileCase{"start_angle_infinite", [](TJGdata& JG) { Arc(JG, 1, 1, Inf); }, 0, 1},
+        HostileCase{"end_angle_nan", [](TJGdata& JG) { Arc(JG, 1, 1, 0, NaN); }, 0, 1},
         HostileCase{"tilt_nan", [](TJGdata& JG) { Arc(JG, 1, 1, 0, 90, NaN); }, 0, 1},
         HostileCase{"huge_angles", [](TJGdata& JG) { Arc(JG, 1, 1, 1e300, -1e300, 1e300); }, 1, 0},
         HostileCase{"solid_without_a_shape_is_a_mark", [](TJGdata& JG) { SolidArc(JG, 0, 0, 1); }, 1, 0},
         HostileCase{"solid_nowhere", [](TJGdata& JG) { SolidArc(JG, NaN, 1, 1); }, 0, 1},
         HostileCase{"text_of_no_height", [](TJGdata& JG) { Text(JG, 0, 0); }, 0, 1},
         HostileCase{"text_nowhere", [](TJGdata& JG) { Text(JG, Inf, 1); }, 0, 1},
+        HostileCase{"text_far", [](TJGdata& JG) { Text(JG, 1e300, 1); }, 0, 1},
+        HostileCase{"point_nowhere", [](TJGdata& JG) { Point(JG, NaN, 1); }, 0, 1},
+        HostileCase{"mark_nowhere", [](TJGdata& JG) { Mark(JG, 0, Inf); }, 0, 1},
+        HostileCase{"solid2_corner_nan", [](TJGdata& JG) { Solid2(JG, NaN, 1); }, 0, 1},
+        HostileCase{"solid3_corner_far", [](TJGdata& JG) { Solid3(JG, 1, 1e300); }, 0, 1},
+        HostileCase{"solid4_corner_infinite", [](TJGdata& JG) { Solid4(JG, -Inf, 1); }, 0, 1},
         HostileCase{"order_list_beyond_the_arrays",
                     [](TJGdata& JG) {
-                      // No element is appended, so the first two entries point past and before
-                      // their arrays and the third has a kind that does not exist. Such entries
+                      // No element is appended here, and the neighbours are only lines 0 and 1, so
+                      // the first two entries point past and before their arrays in either test.
+                      // The third has a kind that does not exist. Such entries
                       // name no element, which is why they do not count as left out either.
                       JG.SetEntNo(kindLine, 5);
                       JG.SetEntNo(kindCircle, -1);
